The `CurvePoints` contract in the header is tested by a single open arc, with a maximum of 0 dBi, no turn and a step of 1 degree. A curve that failed to close, ignored the turn or the step, or measured the 40 dB limit from 0 dBi would pass that test. Please extend the tests to cover closed cuts, turned curves, other steps, maxima above and below 0 dBi, and gains on both sides of the limit. Also check that a lobe plots the same at a weaker level. The existing checks stay as strict as they are.

`CurvePoints` promises several things: gains relative to `maximum_dbi`, angles turned counterclockwise by `turn_degrees`, linear interpolation in dB every `step_degrees`, a closed cut that comes back to its first point, and a limit of 40 dB down. Its test, `DrawsANullAsALineIntoTheCentre`, passes 0.0, 0 and 1.0 for the three numeric arguments and an arc whose `closed` is false. So it checks the limit and the halfway interpolation, and very little else.

The choice of zeros is the weak point. With a maximum of 0.0, a gain in dBi and a gain relative to the maximum are the same number, so the test cannot tell a correct subtraction from a missing one. With a turn of 0, it cannot tell a turned curve from an unturned one. The checks at the front and at `curve[5]` take only the `std::hypot` of the point, so a curve drawn in the wrong direction passes those two as well.

The helper `OneLobe` has a related gap. Its comment speaks of `peak_dbi`, yet the function takes only `peak_degrees` and hard-codes 6.0 and -4.0. I want lobes at other levels, so I make `peak_dbi` a real second parameter, with 6.0 as its default and `peak_dbi - 10` for the other angles. A call with one argument still yields 6.0 at the peak and -4.0 elsewhere, and the comment becomes true without a change of wording.

That parameter gives a cheap and strict check in the `DrawCut` table. `OneLobe(90, -5.0)` has -5.0 at 90 degrees and -15.0 elsewhere; drawn against a maximum of -5.0, its relative gains are 0 and -10, exactly as for the 6.0 lobe drawn against 6.0. The two plots should therefore be equal row by row. Comparing the whole vector of strings with `rows` covers the curve, the rings and the mark together, where the present lines check one '#', the centre and the sizes.

For the curve itself I prefer to compare positions, not just radii. A small helper, `ExpectAt`, takes a point, an angle and a relative gain, and compares x and y with the expected radius times cosine and sine, at the 1e-12 tolerance that the null test already uses. It obtains the radius from `PlotRadius`, so I also add the values at -30 and -40 dB to that function's own table: 0.174121 and 0.097230, which are 0.89 to the 15th and to the 20th. The curve tests then lean on radii that are checked independently as numbers.

The null test becomes a table of maximum, turn, step and expected size. Its first row keeps today's input: 0.0, 0 and 1.0, with 11 points. The other two use 6.0 dBi turned by 90 degrees at 2.5 degrees a step, and -5.0 dBi turned by 180 degrees at 5 degrees a step. An arc of 10 degrees with both ends included then has 5 and 3 points. All three sizes are odd, so `curve.size() / 2` is always the point at 5 degrees, where the gain must be 20 dB down.

Take the 6.0 dBi row as an example. The arc runs from -999.99 at 0 degrees to 6.0 at 10 degrees. The first point belongs at 90 degrees, straight up, 0.097230 from the centre; the middle one at 95 degrees with radius 0.311817; and the last at 100 degrees with radius 1. The present test has only the 0.0 dBi version of this, so a curve that forgot the maximum would put the last point too far out here and pass today.

The limit needs its own cases, because -999.99 is so far down that it says nothing about where the limit lies. I use a maximum of 6.0 and gains 30, 39, 40, 41 and 60 dB below it. The first three keep their own radius and the last two take that of -40. For 41 dB down the gain is -35.0 dBi, and the expected radius is 0.097230, whereas an unlimited curve would give about 0.0917. I check the midpoint too: it must be half the limited value, which confirms that the limit applies before the interpolation, as the existing halfway check at -20 dB already implies.

The closed cut is the largest gap, and here I avoid asserting a point count. The header says that the curve comes back to its first point, but it does not say whether a point shared by two spans could appear twice. So I test the properties that matter to a reader of the plot: the first and last points both sit at the cut's angle 0, as turned; no step goes backwards or exceeds `step_degrees`; and the steps add up to 360 degrees.

At every point of the closed curve I also check the radius. `OneLobe` falls by 10 dB over the 30 degrees on either side of its peak and is flat beyond, so the expected gain follows from the angular distance to the peak. `std::remainder` by 360 gives that distance across the cut's 0 without special cases. For a peak at 0 with a step of 10 degrees, the point at 340 degrees is 20 degrees away, so it must be 6.67 dB down, at a radius of about 0.678. That point lies in the closing span from 330 back to 0, which the open arc cannot reach.

I choose the closed cases around that span: a peak at 0, a peak at 330 and a peak at 90, with turns of 0, 90 and 270 degrees and steps of 10, 5 and 1 degrees. Angles recovered through `std::atan2` carry rounding errors, so the radius and step checks allow 1e-9 and the sum allows 1e-6. These are still far below any real error in the geometry.

The only new include is `<algorithm>`, for `std::min`. Nothing in the plotting code needs to change, since each expectation comes from the header's contract or from checks that already hold. If one of them failed, I would treat it as a defect in the curve and leave the tolerance alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,8 @@
       {0, 1.0},        {-2, 0.89}, {-3, 0.839624},  // 0.89 times its square root, 0.943398
       {-10, 0.558406},                              // 0.89 to the 5th
       {-20, 0.311817},                              // 0.89 to the 10th
+      {-30, 0.174121},                              // 0.89 to the 15th
+      {-40, 0.097230},                              // 0.89 to the 20th
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.relative_db);
@@ -25,11 +28,12 @@
 }
 
 // A closed cut every 30 degrees: `peak_dbi` at `peak_degrees`, 10 dB less everywhere else.
-figures::Cut OneLobe(double peak_degrees) {
+figures::Cut OneLobe(double peak_degrees, double peak_dbi = 6.0) {
   figures::Cut cut;
   cut.closed = true;
   for (int angle = 0; angle < 360; angle += 30) {
-    cut.points.push_back({static_cast<double>(angle), angle == peak_degrees ? 6.0 : -4.0});
+    const double gain_dbi = angle == peak_degrees ? peak_dbi : peak_dbi - 10;
+    cut.points.push_back({static_cast<double>(angle), gain_dbi});
   }
   return cut;
 }
@@ -46,6 +50,19 @@
     }
   }
   return cells;
+}
+
+// The direction of a point from the centre, counterclockwise from the right.
+double DegreesOf(const plots::PlotPoint& point) {
+  return std::atan2(point.y, point.x) * 180 / std::numbers::pi;
+}
+
+// Expects a point in the direction `degrees`, at the radius of a gain of `relative_db`.
+void ExpectAt(const plots::PlotPoint& point, double degrees, double relative_db) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double radius = plots::PlotRadius(relative_db);
+  EXPECT_NEAR(point.x, radius * std::cos(angle), 1e-12);
+  EXPECT_NEAR(point.y, radius * std::sin(angle), 1e-12);
 }
 
 TEST(DrawCut, PutsTheMaximumWhereItsAngleTurnedPointsOnAGridOf21By41) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(peaks[0].row, c.want.row);
     EXPECT_EQ(peaks[0].column, c.want.column);
     EXPECT_EQ(rows[10][20], '+');
+    // The same lobe 11 dB weaker, drawn against its own peak, gives the same plot.
+    EXPECT_EQ(plots::DrawCut(OneLobe(c.peak_degrees, -5.0), -5.0, c.turn_degrees, false), rows);
   }
 }
 
@@ -119,13 +138,70 @@
 }
 
 TEST(CurvePoints, DrawsANullAsALineIntoTheCentre) {
-  // The engine's -999.99 counts as 40 dB down: 0.097 from the centre, not lost in a gap.
-  const figures::Cut arc{{{0, -999.99}, {10, 0.0}}, false};
-  const std::vector<plots::PlotPoint> curve = plots::CurvePoints(arc, 0.0, 0, 1.0);
-  ASSERT_EQ(curve.size(), 11U);
-  EXPECT_NEAR(std::hypot(curve.front().x, curve.front().y), plots::PlotRadius(-40), 1e-12);
-  EXPECT_NEAR(std::hypot(curve[5].x, curve[5].y), plots::PlotRadius(-20), 1e-12);  // halfway
-  EXPECT_NEAR(curve.back().x, std::cos(10 * std::numbers::pi / 180), 1e-12);
+  struct Case {
+    double maximum_dbi, turn_degrees, step_degrees;
+    std::size_t want_size;
+  };
+  constexpr Case kCases[] = {{0.0, 0, 1.0, 11}, {6.0, 90, 2.5, 5}, {-5.0, 180, 5.0, 3}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.maximum_dbi);
+    // The engine's -999.99 counts as 40 dB down: 0.097 from the centre, not lost in a gap.
+    const figures::Cut arc{{{0, -999.99}, {10, c.maximum_dbi}}, false};
+    const std::vector<plots::PlotPoint> curve =
+        plots::CurvePoints(arc, c.maximum_dbi, c.turn_degrees, c.step_degrees);
+    ASSERT_EQ(curve.size(), c.want_size);
+    ExpectAt(curve.front(), c.turn_degrees, -40);
+    ExpectAt(curve[curve.size() / 2], c.turn_degrees + 5, -20);  // halfway
+    ExpectAt(curve.back(), c.turn_degrees + 10, 0);
+  }
+}
+
+TEST(CurvePoints, CountsOnlyGainsMoreThan40dBDownAs40dBDown) {
+  struct Case {
+    double relative_db, want_db;
+  };
+  constexpr Case kCases[] = {{-30, -30}, {-39, -39}, {-40, -40}, {-41, -40}, {-60, -40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.relative_db);
+    const figures::Cut arc{{{0, 6.0 + c.relative_db}, {10, 6.0}}, false};
+    const std::vector<plots::PlotPoint> curve = plots::CurvePoints(arc, 6.0, 0, 5.0);
+    ASSERT_EQ(curve.size(), 3U);
+    ExpectAt(curve.front(), 0, c.want_db);
+    ExpectAt(curve[1], 5, c.want_db / 2);
+  }
+}
+
+TEST(CurvePoints, TakesAClosedCutOnceRoundAndBackToItsFirstPoint) {
+  struct Case {
+    double peak_degrees, peak_dbi, turn_degrees, step_degrees, first_db;
+  };
+  constexpr Case kCases[] = {
+      {0, 6.0, 0, 10, 0},       // rises to its peak over the last span, from 330 back to 0
+      {330, -5.0, 90, 5, -10},  // falls from its peak over that span
+      {90, 6.0, 270, 1, -10},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.peak_degrees << " turned " << c.turn_degrees);
+    const std::vector<plots::PlotPoint> curve = plots::CurvePoints(
+        OneLobe(c.peak_degrees, c.peak_dbi), c.peak_dbi, c.turn_degrees, c.step_degrees);
+    ASSERT_FALSE(curve.empty());
+    ExpectAt(curve.front(), c.turn_degrees, c.first_db);
+    ExpectAt(curve.back(), c.turn_degrees, c.first_db);
+    double round = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      // The lobe falls by 10 dB over the 30 degrees on either side of its peak.
+      const double away = std::abs(
+          std::remainder(DegreesOf(curve[i]) - c.turn_degrees - c.peak_degrees, 360.0));
+      EXPECT_NEAR(std::hypot(curve[i].x, curve[i].y),
+                  plots::PlotRadius(-10 * std::min(away / 30, 1.0)), 1e-9);
+      if (i == 0) continue;
+      const double step = std::remainder(DegreesOf(curve[i]) - DegreesOf(curve[i - 1]), 360.0);
+      EXPECT_GE(step, -1e-9);
+      EXPECT_LE(step, c.step_degrees + 1e-9);
+      round += step;
+    }
+    EXPECT_NEAR(round, 360, 1e-6);
+  }
 }
 
 }  // namespace
